The relay fault tests can only give all three client links the same faults, applied alike to both directions. Play where one client's upload is bad, another's download is bad and a third link is clean is therefore never exercised, although home connections often look like that.

Let a test choose the faults of each link and direction, and add a case with such a mixed table. It should show that all four machines stay in step, receive every control payload whole and in order, and agree on the input delay, and that the clean directions really stay clean. Existing cases keep their faults and checks.

The limit sits in `Table::seat`. It takes a single `Faults` value and builds every relay with `FaultRelay(direct, faults, faults, 1000 + k)`, so the same value serves as the upward and the downward direction of each of the three clients. The `FaultRelay` constructor already takes the two directions as separate arguments, so the relay can do what I need and only the table in front of it cannot express it.

This matters because a symmetric link hides which direction a recovery depends on. When a link loses datagrams both ways, data and acknowledgements suffer together. With only the upward direction bad, a client's inputs are lost while the host's answers arrive, and with only the downward direction bad it is the reverse. A fault in the handling of one direction could show up differently there. A clean third link matters too, because that client has to wait for the others although its own link gives it no reason to.

I describe one link with a small struct, `LinkFaults`, holding `up` and `down`, and a whole table with `Links`, an array of three of them. Both members default to a `Faults` that does nothing, so a test names only the bad direction: `LinkFaults{.up = kBadLink}` leaves `down` clean. A fixed-size array suits the loop in `seat`, which always creates three clients, and a test cannot pass too many entries.

The existing `seat(const Faults&, Duration)` stays as an overload that fills all three links with the same value and forwards to the new one. I prefer this to changing every call, because "the same faults everywhere" is still what the other tests mean. A call such as `seat(kBadLink)` gives six directions with 5 % loss before and after, and the seeds remain `1000 + k`. The two overloads are not ambiguous, since a `Faults` does not convert to an array of `LinkFaults`.

The alternative would be to add a second `Faults` parameter to `seat`, one for each direction. That would cover asymmetric links but would still make all three clients equal, so the clean client would have to wait for another change. Changing the faults of a running relay would be more flexible still, but `FaultRelay` offers only `cut` for that, and `cut` drops both directions.

The new case should send control payloads during play as the large test does, because the reliable streams are where acknowledgements matter most. The sending loop currently lives inside that test, in the predicate passed to `table.play`. I move it to `play_sending`, with the tick count as a parameter, so that both tests use one copy. The host's start and the measurement of `run` stay in the large test, so its rate is still taken over the same interval.

The loop's behaviour is the same for the same count. With 1200 ticks, `sent_upto` takes the values 0 to 1100 and each machine sends twelve payloads, so each one receives 36. With the 900 ticks of the new case it takes the values 0 to 800, which makes nine payloads from each machine and 27 received by each. If the slowest machine is at tick 250, sequences 0 and 1 have been sent and sequence 2 waits for tick 300. The last payload goes out just as the predicate becomes true, which is why a separate wait for delivery still has to follow.

The per-machine checks at the end of the large test apply unchanged to the new case: no `Desync`, no `Left`, no `Disconnected`, and each origin's payloads equal to what `payload` makes, in ascending sequence. I move them whole into `expect_undisturbed`. One detail differs: the `ASSERT_GE` on the payload size now returns from the helper and no longer from the test body. The test is still marked as failed, and it merely goes on to its remaining checks.

The fault counters need more thought. The present loop expects `lost`, `overtaken` and `duplicated` to be above 0 for both directions of each relay. On a clean direction that would fail with `lost` at 0, although 0 is the right answer there. Skipping clean directions would let a test pass even if the faults had been applied to the wrong side, which is exactly the mistake a table with differing links invites.

So `expect_faults` compares each counter with the faults that were asked for, and a fault must have happened exactly when its share is above 0. For `kBadLink`, a `lost` of 40 passes and a `lost` of 0 fails, as today. For a default `Faults`, a `lost` of 0 passes and a `lost` of 3 fails. If `up` and `down` were swapped in `seat`, client 1's `up` would count no loss where loss is expected, and its `down` would count loss where none is allowed, so both sides would report it.

The length of the new case follows from the rarest fault. Duplication hits 1 % of the datagrams, so a short run could by chance see none and fail for no good reason. Each machine probably sends at least one datagram a tick. With 900 of them the chance of no duplicate is about 0.99 to the power of 900, roughly one in eight thousand, and more traffic makes it smaller. Ticks come at 30 a second, so this is about 30 seconds of play, shorter than the 40 seconds of the large test.

The input delay is decided by the host and told to the clients, so a raise made at the very end may still be on its way when the payloads have arrived. Rather than compare at a fixed moment, the new case plays on until every machine's last known delay equals the host's. The predicate guards against an empty `delays` list and looks at the host's entry first, so `back()` is never called on an empty vector. I do not expect a particular value: a one-way fault roughly halves the extra round trip, so the floor of 5 that suits a link bad in both directions need not hold here.

The test also has to pin down that the mixed table really plays. `expect_same_ticks` compares all four machines over the 900 ticks, and each slot must hold an input in each tick, so a machine that dropped out could not go unnoticed. The longest wait between two ticks must stay below 2 seconds, the bound the harsher symmetric link is already held to. I leave out a rate check, since the hold bound and the completed ticks say enough about this case.

One comment becomes inaccurate with this. The opening description says that the faults act in both directions, which is no longer so for every test, so I word it as the usual case from which a test may depart. Nothing outside the tests changes: the session, the relay and their headers already provide everything the new case calls.

@@ -1,8 +1,8 @@
 // Four real sessions on 127.0.0.1, each client behind a fault relay that
 // loses 5 % of the datagrams, delays them 60 ms +- 20 ms, reorders 2 % and
-// duplicates 1 %, in both directions. The players take ticks at the game's
-// pace (30 a second, at most one a frame, catching up at most four). Needs
-// no root: every fault is made in user space.
+// duplicates 1 %, in both directions unless a test asks for something else.
+// The players take ticks at the game's pace (30 a second, at most one a frame,
+// catching up at most four). Needs no root: every fault is made in user space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 constexpr Duration kLimit = 240s;
 
 const Faults kBadLink{.loss = 0.05, .delay = 60ms, .jitter = 20ms, .reorder = 0.02, .duplicate = 0.01};
+
+// What one client's link does to the datagrams to the host (`up`) and from it (`down`).
+struct LinkFaults {
+    Faults up{};
+    Faults down{};
+};
+using Links = std::array<LinkFaults, 3>;
 
 // The lockstep's time-out of a silent machine: the library's default.
 constexpr Duration kTimeout = 10s;
@@ -84,7 +91,13 @@
     std::vector<Player*> all;
     std::vector<Paced> paced;
 
+    // The same faults on every link, in both directions.
     bool seat(const Faults& faults, Duration timeout = kTimeout) {
+        const LinkFaults link{faults, faults};
+        return seat(Links{link, link, link}, timeout);
+    }
+    // Each link with its own faults: relays[k] does what links[k] says.
+    bool seat(const Links& links, Duration timeout = kTimeout) {
         auto hosted = NetSession::host(loopback("Host", timeout));
         if (!hosted.ok()) return false;
         auto host_addr = invite::decode(hosted.value().invite);
@@ -93,7 +106,7 @@
         host = std::make_unique<Player>(std::move(hosted.value().session));
         all.push_back(host.get());
         for (std::uint32_t k = 0; k < 3; ++k) {
-            relays.push_back(std::make_unique<FaultRelay>(direct, faults, faults, 1000 + k));
+            relays.push_back(std::make_unique<FaultRelay>(direct, links[k].up, links[k].down, 1000 + k));
             // The invite of this client names the relay: the host's key, another address.
             EndpointAddr via = host_addr.value();
             via.addrs = {relays.back()->address()};
@@ -153,6 +166,49 @@
     return bytes;
 }
 
+// Plays until every machine has taken `ticks` ticks; each time all of them
+// have taken another 100, every machine sends its next payload to all.
+bool play_sending(Table& table, std::uint32_t ticks) {
+    std::uint32_t sent_upto = 0;
+    return table.play({0, 1, 2, 3}, [&] {
+        std::uint32_t least = UINT32_MAX;
+        for (auto* p : table.all) least = std::min(least, p->next);
+        for (; sent_upto + 100 <= std::min(least, ticks); sent_upto += 100)
+            for (auto* p : table.all)
+                p->session.send_control(Target::all(), payload(p->machine, std::uint8_t(sent_upto / 100)));
+        return least >= ticks;
+    });
+}
+
+// No machine left, lost the host or fell out of step, and each one got the
+// payloads of the three others whole and in order.
+void expect_undisturbed(const std::vector<Player*>& all) {
+    for (auto* p : all) {
+        EXPECT_TRUE(p->all<NetEvent::Desync>().empty());
+        EXPECT_TRUE(p->all<NetEvent::Left>().empty());
+        EXPECT_TRUE(p->all<NetEvent::Disconnected>().empty());
+        std::map<std::uint8_t, std::vector<std::uint8_t>> by_origin;
+        for (const auto& c : p->all<NetEvent::Control>()) {
+            ASSERT_GE(c.bytes.size(), 2u);
+            EXPECT_EQ(c.bytes, payload(c.origin, c.bytes[1]));
+            by_origin[c.origin].push_back(c.bytes[1]);
+        }
+        EXPECT_EQ(by_origin.size(), 3u);
+        for (const auto& [origin, seq] : by_origin) {
+            EXPECT_NE(origin, p->machine);
+            for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], i) << "from machine " << int(origin);
+        }
+    }
+}
+
+// One direction did what it was asked to: each fault with a share above 0
+// happened, and no other did.
+void expect_faults(const FaultCounts& c, const Faults& asked) {
+    EXPECT_EQ(c.lost > 0, asked.loss > 0) << c.lost << " lost";
+    EXPECT_EQ(c.overtaken > 0, asked.reorder > 0) << c.overtaken << " overtaken";
+    EXPECT_EQ(c.duplicated > 0, asked.duplicate > 0) << c.duplicated << " duplicated";
+}
+
 TEST(RelayFaults, FourMachinesPlayThroughLossDelayReorderingAndDuplicates) {
     constexpr std::uint32_t kTicks = 1200;  // 40 s at 30 a second: half of it past the 20 s the delay takes to settle
     constexpr std::uint8_t kPayloads = kTicks / 100;
@@ -163,15 +219,7 @@
 
     ASSERT_TRUE(table.host->session.start().ok());
     const Time started = Clock::now();
-    std::uint32_t sent_upto = 0;
-    ASSERT_TRUE(table.play(everyone, [&] {
-        std::uint32_t least = UINT32_MAX;
-        for (auto* p : all) least = std::min(least, p->next);
-        for (; sent_upto + 100 <= std::min(least, kTicks); sent_upto += 100)
-            for (auto* p : all)
-                p->session.send_control(Target::all(), payload(p->machine, std::uint8_t(sent_upto / 100)));
-        return least >= kTicks;
-    })) << table.report();
+    ASSERT_TRUE(play_sending(table, kTicks)) << table.report();
     const Duration run = Clock::now() - started;
     // Every machine got every other machine's payloads whole and in order.
     ASSERT_TRUE(table.play(everyone, [&] {
@@ -190,30 +238,13 @@
         for (std::uint32_t t = 1; t < kTicks; ++t)
             ASSERT_LE(all[0]->ticks.at(t - 1)[s]->buttons & 0xFFFFFF, all[0]->ticks.at(t)[s]->buttons & 0xFFFFFF)
                 << "slot " << s << " tick " << t;
-    for (auto* p : all) {
-        EXPECT_TRUE(p->all<NetEvent::Desync>().empty());
-        EXPECT_TRUE(p->all<NetEvent::Left>().empty());
-        EXPECT_TRUE(p->all<NetEvent::Disconnected>().empty());
-        std::map<std::uint8_t, std::vector<std::uint8_t>> by_origin;
-        for (const auto& c : p->all<NetEvent::Control>()) {
-            ASSERT_GE(c.bytes.size(), 2u);
-            EXPECT_EQ(c.bytes, payload(c.origin, c.bytes[1]));
-            by_origin[c.origin].push_back(c.bytes[1]);
-        }
-        EXPECT_EQ(by_origin.size(), 3u);
-        for (const auto& [origin, seq] : by_origin) {
-            EXPECT_NE(origin, p->machine);
-            for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], i) << "from machine " << int(origin);
-        }
-    }
+    expect_undisturbed(all);
 
     // The faults happened, on every link and in both directions.
-    for (const auto& r : table.relays)
-        for (const auto& c : {r->up(), r->down()}) {
-            EXPECT_GT(c.lost, 0u);
-            EXPECT_GT(c.overtaken, 0u);
-            EXPECT_GT(c.duplicated, 0u);
-        }
+    for (const auto& r : table.relays) {
+        expect_faults(r->up(), kBadLink);
+        expect_faults(r->down(), kBadLink);
+    }
 
     // Ticks flowed at 30 a second apart from short holds: a lost datagram costs
     // one resend (30 ms) on top of a round trip, far below half a second; a
@@ -271,6 +302,43 @@
     std::printf("; datagrams %llu, lost %llu, reordered %llu (overtaken %llu), duplicated %llu\n",
                 (unsigned long long)sum.received, (unsigned long long)sum.lost, (unsigned long long)sum.reordered,
                 (unsigned long long)sum.overtaken, (unsigned long long)sum.duplicated);
+    table.shut_down();
+}
+
+// Links that differ: the first client's is bad only towards the host, the
+// second's only from the host, the third's is clean. What is sent over the bad
+// direction is then acknowledged over a good one, and the other way round.
+TEST(RelayFaults, LinksBadInOneDirectionPlayInStepWithACleanOne) {
+    constexpr std::uint32_t kTicks = 900;  // 30 s at 30 a second: enough for the rarest fault to happen
+    const Links links = {LinkFaults{.up = kBadLink}, LinkFaults{.down = kBadLink}, LinkFaults{}};
+    Table table;
+    ASSERT_TRUE(table.seat(links));
+    auto& all = table.all;
+    const std::vector<std::size_t> everyone = {0, 1, 2, 3};
+
+    ASSERT_TRUE(table.host->session.start().ok());
+    ASSERT_TRUE(play_sending(table, kTicks)) << table.report();
+    ASSERT_TRUE(table.play(everyone, [&] {
+        return std::all_of(all.begin(), all.end(),
+                           [](Player* p) { return p->all<NetEvent::Control>().size() == 3u * (kTicks / 100); });
+    })) << table.report();
+    // The input delay is the host's on every machine, once its last raise has arrived.
+    ASSERT_TRUE(table.play(everyone, [&] {
+        return std::all_of(table.paced.begin(), table.paced.end(), [&](const Paced& p) {
+            return !p.delays.empty() && p.delays.back().second == table.paced[0].delays.back().second;
+        });
+    })) << table.report();
+
+    expect_same_ticks(all, kTicks);
+    for (std::uint32_t t = 0; t < kTicks; ++t)
+        for (std::size_t s = 0; s < kSlots; ++s) ASSERT_TRUE(all[0]->ticks.at(t)[s].has_value()) << t << " " << s;
+    expect_undisturbed(all);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE(fmt::format("link of client {}", k + 1));
+        expect_faults(table.relays[k]->up(), links[k].up);
+        expect_faults(table.relays[k]->down(), links[k].down);
+    }
+    for (const auto& p : table.paced) EXPECT_LT(p.longest_hold(), 2s) << "machine " << int(p.player->machine);
     table.shut_down();
 }
 
